The tests for `Database` check rows mostly through `query()`. `first()` and `current()` are never called, `scalar()` is mostly used for counts, and the walk over written dates and times would still pass if it ended early. A reader that converts a value differently, loses a row or treats an empty result wrongly could go unnoticed. Please have the tests hold `forEachRow()`, `first()`, `current()` and `scalar()` to what `query()` gives, covering each column kind, nulls, empty results, ordering, changed parameters and a failing statement. Existing checks must keep their strength.

`Database` offers five ways to read the same statement: `query()`, `forEachRow()`, `first()`, `current()` and `scalar()`. The header promises that they agree: `first()` gives the first row or none, `current()` gives the first row or fails with "no current record", and `scalar()` gives the first column of the first row or null. That agreement is a property of the class, so the tests should state it once and apply it widely.

Today the tests establish it only in part. `ValuesGoInAsParametersAndComeBackWithTheirKinds` takes its row from `query()` and checks the kinds there, so it says nothing about the same row read by `first()` or `current()`. The dates test compares `forEachRow()` with `query()` value by value, but it leaves the single-row readers out.

That dates walk has a second weakness. It increments `n` for each row, yet nothing looks at `n` once the walk is over. If `forEachRow()` stopped after three of the 24 rows, the loop would compare three rows, find them equal and pass. The test on dates read in place does guard against this, with `EXPECT_EQ(n, written.size())`, so the file already treats an early end as something to catch.

I put the comparison into the fixture as `readEveryWay()`. It runs `query()`, holds the other four readers to that result and returns the rows. Because it returns them, a test that calls `query()` today can call the helper instead and keep every check that follows. The alternative is to write a separate block for each reader in each test, but that would repeat the same loop many times and make it easy to forget a reader or the final count.

Inside the walk the position is taken and `n` is incremented before anything is asserted. A fatal assertion inside the lambda leaves only that call, so incrementing at the end would lose count after a failure. `ASSERT_LT` comes before the access to `rows.at(at)`, so a walk that hands over too many rows gives a test failure instead of an index out of range. After the walk, `n` has to equal `rows.size()`.

The single-row readers need two branches. With rows, `first()` must have a value, and it and `current()` must match the first row in names, size and values, while `scalar()` must match that row's column 0. Without rows, `first()` must be empty, `current()` must throw `EngineError` and `scalar()` must be null. The helper runs `query()` once more at the end, because three of the readers may have stopped at the first row of a longer result and the kept statement must still give all of it.

Take `SELECT DNOME, NCOD FROM MASTR WHERE NCOD = ?` with the parameter 1 on the fresh tables. Under the new test `query()` gives no rows, the callback runs zero times, `first()` is empty, `current()` throws and `scalar()` is null. After a row with `NCOD` 1 and no name is inserted, `scalar()` is still null, but `first()` now has a value. No present check separates those two cases, and a caller that mistakes one for the other would take a missing record for a blank one.

For the failure of `current()` I avoid writing down a number, since the header gives none. It does declare `noCurrentRecord()` as the engine's failure for a read that finds no row where one must be. The test therefore catches that failure, keeps its number and description, and expects the same pair from `current()`. This rests on `current()` raising that very failure, which the two comments in the header make the natural reading.

Conversion by declared type is where the readers are most likely to drift apart, because `scalar()` sees only column 0. A test that selects all of `KINDS` at once would let `scalar()` meet `SFLAG` and nothing else. So the new test on column kinds selects one column at a time, in both row orders. In ascending order the filled row comes first, and in descending order the row of nulls does, so every single-row reader meets a value and a null for all 13 columns.

The same reasoning applies to the written dates and times. In the combined result the first row is always the one for "2024-02-29", so comparing first rows there would exercise one good date only. I therefore read each row alone by `rowid`, for each of `ADATA`, `HHORA` and `ADTHR`. A text such as "2024-02-30", which names no day, then goes through `first()`, `current()` and `scalar()` as well. The rows are inserted into a fresh table and none is deleted, so SQLite numbers them from 1 upwards.

Statement reuse deserves its own test, since the class prepares each statement once and keeps it. Three rows go into `MASTR`, and one statement is read with the limits 3, 1, 0 and 2 in turn. The expected row counts are the same 3, 1, 0 and 2, and the first `NCOD` equals the limit whenever there is a row. A parameter left over from the previous run would show at once. The test also keeps a `Row`, runs the statement again, deletes the table's rows and checks that the kept row still holds 3 and "AAA", because a `Row` owns its values.

Failures are checked per reader as well. The missing table in the present `forEachRow()` check covers one of them, so a small table of named lambdas runs all five against `NOSUCH`. Each must throw an `EngineError` of kind `Other` with a number other than 0 and a description. If a reader does not throw, `ADD_FAILURE` names it, which a bare `EXPECT_THROW` inside a loop would not do by itself.

Comparing `names()` between readers shows only that they agree, not that the names are right. For that reason the test on values also pins the row's size of 13, its first and last names, and `has()` for a known name in lower case and for "NOPE". This sits next to the check that `r["NOPE"]` throws, so the two answers about an unknown column stay together.

The remaining places are small. The ordered list of names and the two-row result in the `forEachRow()` test now come through the helper, the first so that the collation's order reaches the single-row readers too. The opening comment names all five readers, and the standard headers for `std::function` and `std::optional` are included directly. `SCOPED_TRACE` puts the SQL into every failure message, which matters because one helper now serves many statements. No check goes away: the comparison in the dates test moves into the helper and gains the count.

@@ -2,9 +2,10 @@
  * Runs Database against a scratch SQLite file and checks what goes in, what comes back and how
  * failures are reported. Most tests share a fixture that builds a new store with a master table, a
  * detail table that refers to it, and a table with a column of each declared type it covers. Rows
- * can be read as a whole with query() or in place with forEachRow(), and several tests hold the
- * second to the results of the first. The rest covers letter case and accents in comparisons, LIKE
- * matching, transactions, and opening files that are missing or are not databases.
+ * can be read as a whole with query(), in place with forEachRow(), or only the first of them with
+ * first(), current() and scalar(), and many tests hold the others to the results of query(). The
+ * rest covers letter case and accents in comparisons, LIKE matching, transactions, and opening
+ * files that are missing or are not databases.
  */
 #include "platform/database.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using platform::ColumnKind;
@@ -22,6 +25,15 @@
 using platform::EngineError;
 
 namespace {
+
+// Holds a row to the expected one, names and values; reader says in the message what gave it.
+void expectSameRow(const platform::Row& got, const platform::Row& expected, const char* reader)
+{
+    EXPECT_EQ(got.names(), expected.names()) << reader;
+    ASSERT_EQ(got.size(), expected.size()) << reader;
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got.value(i), expected.value(i)) << reader << " column " << i;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -44,6 +56,37 @@
         )");
     }
 
+    // Reads the statement with query(), holds every other reader to that result and returns it.
+    platform::Rows readEveryWay(const QString& sql, const QVariantList& params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const platform::Rows rows = db->query(sql, params);
+        int n = 0;
+        db->forEachRow(sql, params, [&](const platform::StepRow& r) {
+            // Counted first, since a failed ASSERT leaves the call early.
+            const int at = n++;
+            ASSERT_LT(at, rows.size());
+            ASSERT_EQ(r.size(), rows.at(at).size());
+            for (int i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r.value(i), rows.at(at).value(i)) << at << ":" << i;
+        });
+        EXPECT_EQ(n, rows.size());
+        const std::optional<platform::Row> first = db->first(sql, params);
+        EXPECT_EQ(first.has_value(), !rows.isEmpty());
+        if (rows.isEmpty()) {
+            EXPECT_THROW(db->current(sql, params), EngineError);
+            EXPECT_TRUE(db->scalar(sql, params).isNull());
+        } else {
+            if (first)
+                expectSameRow(*first, rows.first(), "first()");
+            expectSameRow(db->current(sql, params), rows.first(), "current()");
+            EXPECT_EQ(db->scalar(sql, params), rows.first().value(0)) << "scalar()";
+        }
+        // Readers that stop at the first row must leave the kept statement ready to give them all.
+        EXPECT_EQ(db->query(sql, params).size(), rows.size());
+        return rows;
+    }
+
     // Declared before db, so it is destroyed after it: the store is closed before its directory is
     // removed.
     QTemporaryDir dir;
@@ -97,7 +140,7 @@
     db->execute("INSERT INTO KINDS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                 {true, 7, -3, 123456, qlonglong(12345678000195), 1.5, 0.25, 0.07, QDate(2024, 2, 29),
                  QTime(13, 5, 9), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), hostile, QVariant()});
-    const auto rows = db->query("SELECT * FROM KINDS");
+    const auto rows = readEveryWay("SELECT * FROM KINDS");
     ASSERT_EQ(rows.size(), 1);
     const auto& r = rows.first();
     EXPECT_EQ(r["SFLAG"].toLongLong(), -1);  // yes is -1
@@ -117,6 +160,12 @@
     // An unknown column name throws instead of giving an empty value, so a misspelt name cannot
     // pass for NULL.
     EXPECT_THROW(r["NOPE"], EngineError);
+    // has() answers the same question without throwing, and names() keeps the columns' order.
+    EXPECT_TRUE(r.has("nbig"));
+    EXPECT_FALSE(r.has("NOPE"));
+    EXPECT_EQ(r.size(), 13);
+    EXPECT_EQ(r.names().first(), "SFLAG");
+    EXPECT_EQ(r.names().last(), "KMEMO");
 }
 
 // Stored dates and times come back as the format parser reads them, or as
@@ -159,19 +208,20 @@
         }
     };
     const QString sql = "SELECT ADATA, HHORA, DTEXTO, ADTHR, KMEMO FROM KINDS";
-    const auto rows = db->query(sql);
+    const auto rows = readEveryWay(sql);
     // 12 dates, 7 times and 5 moments make 24 rows.
     ASSERT_EQ(rows.size(), dates.size() + times.size() + moments.size());
     for (const platform::Row& r : rows)
         check(r);
-    int n = 0;
-    // The same SQL runs again, now row by row, and n pairs each row with its place in the query()
-    // result.
-    db->forEachRow(sql, {}, [&](const platform::StepRow& r) {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(r.value(i), rows.at(n).value(i)) << n << ":" << i;
-        ++n;
-    });
+    // Each row and column alone, so that the readers of a first row meet every text and not just
+    // the first. The table is new, so its rowids count from 1.
+    for (int id = 1; id <= rows.size(); ++id) {
+        for (const QString& column : QStringList({"ADATA", "HHORA", "ADTHR"})) {
+            const auto one = readEveryWay("SELECT " + column + " FROM KINDS WHERE rowid = ?", {id});
+            ASSERT_EQ(one.size(), 1) << id;
+            EXPECT_EQ(one.first()[column], rows.at(id - 1)[column]) << id << " " << column.toStdString();
+        }
+    }
 }
 
 // A date read in place is the date its value gives, whatever the column
@@ -194,6 +244,10 @@
     });
     // Guards against a walk that ends early, which would otherwise pass with fewer comparisons.
     EXPECT_EQ(n, written.size());
+    // Values that do not suit their column also come out the same through every reader.
+    const QString oneRow = "SELECT ADATA, ADTHR, HHORA, DTEXTO, NLONG FROM KINDS WHERE rowid = ?";
+    for (int id = 1; id <= written.size(); ++id)
+        EXPECT_EQ(readEveryWay(oneRow, {id}).size(), 1) << id;
 }
 
 // The rows handed over in place hold what query() gives, value by value.
@@ -207,7 +261,7 @@
     db->execute("INSERT INTO KINDS (NBIG) VALUES (?)", {-1});
     // The ORDER BY fixes which row comes first, and the checks for n == 0 rely on it.
     const QString sql = "SELECT NBIG, QDBL, DTEXTO, ADATA, KMEMO FROM KINDS WHERE NBIG <> ? ORDER BY rowid";
-    const auto rows = db->query(sql, {0});
+    const auto rows = readEveryWay(sql, {0});
     int n = 0;
     db->forEachRow(sql, {0}, [&](const platform::StepRow& r) {
         // Inside the lambda a failed ASSERT leaves only this call; the walk goes on to the next
@@ -247,6 +301,105 @@
     EXPECT_THROW(db->forEachRow("SELECT * FROM NOPE", {}, [](const platform::StepRow&) {}), EngineError);
 }
 
+// One column at a time, so that scalar() too meets every declared type.
+TEST_F(DatabaseTest, EveryColumnKindReadsTheSameEveryWay)
+{
+    // The big number is one that a double cannot hold exactly.
+    db->execute("INSERT INTO KINDS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                {false, 255, -32768, 2147483647, qlonglong(9007199254740993), -0.5, 1.25, 0.1, QDate(1999, 12, 31),
+                 QTime(0, 0, 0), QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)), QString::fromUtf8("AÇÃO"),
+                 QString(5000, u'a')});
+    db->execute("INSERT INTO KINDS DEFAULT VALUES");
+    EXPECT_EQ(db->scalar("SELECT NBIG FROM KINDS ORDER BY rowid").toLongLong(), 9007199254740993);
+    const auto cols = db->columns("KINDS");
+    ASSERT_EQ(cols.size(), 13);
+    for (const platform::Column& c : cols) {
+        const QString sql = "SELECT " + c.name + " FROM KINDS ORDER BY rowid";
+        const auto filledFirst = readEveryWay(sql);
+        ASSERT_EQ(filledFirst.size(), 2);
+        EXPECT_FALSE(filledFirst.first()[c.name].isNull()) << c.name.toStdString();
+        const auto nullFirst = readEveryWay(sql + " DESC");
+        ASSERT_EQ(nullFirst.size(), 2);
+        EXPECT_TRUE(nullFirst.first()[c.name].isNull()) << c.name.toStdString();
+    }
+    // Columns that come from no table have no declared type at all.
+    EXPECT_EQ(readEveryWay("SELECT 'ÁGUA', 7, 2.5, x'00FF', NULL").size(), 1);
+}
+
+TEST_F(DatabaseTest, AnEmptyResultIsToldFromANullValue)
+{
+    const QString sql = "SELECT DNOME, NCOD FROM MASTR WHERE NCOD = ?";
+    EXPECT_TRUE(readEveryWay(sql, {1}).isEmpty());
+    int number = 0;
+    QString description;
+    try {
+        platform::noCurrentRecord();
+    } catch (const EngineError& e) {
+        number = e.number();
+        description = e.description();
+    }
+    EXPECT_FALSE(description.isEmpty());
+    try {
+        db->current(sql, {1});
+        ADD_FAILURE() << "gave a row where there is none";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
+    // Now the row is there without a name: scalar() is still null, but the row readers find it.
+    db->execute("INSERT INTO MASTR (NCOD) VALUES (?)", {1});
+    const auto rows = readEveryWay(sql, {1});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first()["DNOME"].isNull());
+    EXPECT_EQ(rows.first()["NCOD"].toInt(), 1);
+}
+
+TEST_F(DatabaseTest, ReadersFollowTheirParametersAndRowsOutliveTheStatement)
+{
+    for (int code = 1; code <= 3; ++code)
+        db->execute("INSERT INTO MASTR VALUES (?, ?)", {code, QString(code, u'A')});
+    const QString sql = "SELECT NCOD, DNOME FROM MASTR WHERE NCOD <= ? ORDER BY NCOD DESC";
+    // Up and down through an empty result, so that a value left from the run before would show.
+    for (int limit : {3, 1, 0, 2}) {
+        const auto rows = readEveryWay(sql, {limit});
+        ASSERT_EQ(rows.size(), limit);
+        if (limit > 0) {
+            EXPECT_EQ(rows.first()["NCOD"].toInt(), limit);
+        }
+    }
+    const platform::Row kept = db->current(sql, {3});
+    EXPECT_EQ(db->scalar(sql, {1}).toInt(), 1);
+    db->execute("DELETE FROM MASTR");
+    EXPECT_TRUE(readEveryWay(sql, {3}).isEmpty());
+    EXPECT_EQ(kept["NCOD"].toInt(), 3);
+    EXPECT_EQ(kept["DNOME"].toString(), "AAA");
+}
+
+TEST_F(DatabaseTest, EveryReaderReportsAFailedStatement)
+{
+    const QString sql = "SELECT * FROM NOSUCH";
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } readers[] = {
+        {"query()", [&] { db->query(sql); }},
+        {"forEachRow()", [&] { db->forEachRow(sql, {}, [](const platform::StepRow&) {}); }},
+        {"first()", [&] { db->first(sql); }},
+        {"current()", [&] { db->current(sql); }},
+        {"scalar()", [&] { db->scalar(sql); }},
+    };
+    for (const auto& reader : readers) {
+        try {
+            reader.read();
+            ADD_FAILURE() << "no failure from " << reader.name;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.failure(), EngineError::Failure::Other) << reader.name;
+            EXPECT_NE(e.number(), 0) << reader.name;
+            EXPECT_FALSE(e.description().isEmpty()) << reader.name;
+        }
+    }
+}
+
 TEST_F(DatabaseTest, EachKindOfFailureIsToldApart)
 {
     // One master row with one detail row is enough for every constraint case below. None of the
@@ -289,7 +442,7 @@
     // Letter case is ignored but accents are not: "agua" is a different word from "água".
     EXPECT_EQ(db->scalar("SELECT count(*) FROM MASTR WHERE DNOME = ?", {"agua"}).toInt(), 0);
     QStringList order;
-    for (const auto& r : db->query("SELECT DNOME FROM MASTR ORDER BY DNOME"))
+    for (const auto& r : readEveryWay("SELECT DNOME FROM MASTR ORDER BY DNOME"))
         order << r["DNOME"].toString();
     // Á sorts among the a's, which puts the three água names between abacaxi and agulha, with the
     // space ahead of the hyphen. Plain byte order would place them after agulha.
